The component container does simple work in roundabout ways. Registering a component searches the component map twice, eager creation copies the matching components into a temporary list before it creates any, and looking up an instance spells out the same search-and-compare steps for each of its two maps. The opening comment also says the mutex guards both maps, although the component map never changes after construction. Please simplify these paths and correct the comment. The registered components, creation order, caching, the debug message for duplicates and re-entrant lookups from callbacks must stay as they are.

The container keeps two maps keyed by `std::type_index`: `components_` and `cachedInstances_`. They have very different lives. The constructor fills `components_`, and both `instantiateEagerComponentsForDefaultApp` and `instanceForProtocol` only read it. `cachedInstances_` does change at run time, because `instanceForProtocol` stores into it. The opening comment treats the two alike and says that one recursive mutex guards both maps. That view explains most of the extra code in the eager path.

`instantiateEagerComponentsForDefaultApp` takes the lock, copies every matching component into the vector `eager`, releases the lock, and then calls `instanceForProtocol` for each copy. A snapshot like this is useful when the map could change between the scan and the creation. Here it cannot: a creation callback may re-enter `instanceForProtocol`, but that function inserts only into `cachedInstances_`, so iterators into `components_` stay valid. I can therefore walk `components_` directly and call `instanceForProtocol` as soon as a component's timing matches. The vector was filled in map order, so the creation order is the same.

I also consider keeping the lock and holding it around the whole loop, since the mutex is recursive and would allow that. It would, however, block other threads for the entire eager phase, whereas today the lock is free between two creations. Scanning without the lock keeps that property, because each `instanceForProtocol` call still takes the mutex for itself. The one difference is that the scan no longer waits for a callback running on another thread. That is harmless, as the scan reads only data that is fixed after construction.

As an example, take three components with the timings `Lazy`, `AlwaysEager` and `EagerInDefaultApp`. With `isDefaultApp` false, the present code puts one component into `eager` and makes one `instanceForProtocol` call. The new loop makes the same single call, for the `AlwaysEager` component. With `isDefaultApp` true, both versions make two calls, and the `Lazy` component is left alone. `ZAVAda` calls this function with `app->isDefaultApp()`, and neither the signature nor that call has to change.

In the constructor, `components_.count(key)` is followed by `components_.emplace(key, component)`, so each new protocol is searched for twice. `try_emplace` does the check and the insertion in one step and reports through `.second` whether it inserted. Suppose two registrants each provide a component for the same protocol. Today `count` returns 0 for the first, which is stored, and 1 for the second, which is logged and skipped. With `try_emplace`, `.second` is true for the first and false for the second, so the first component stays in the map and the same `I-COR000029` message is written with the same protocol name and class name. The `continue` is no longer needed, because nothing follows the log call in the loop body.

`instanceForProtocol` repeats one pattern for both maps: `find`, a comparison with `end()`, then `->second`. A small function template in an unnamed namespace can return the stored `shared_ptr`, or null when the key is absent. It can stay in this source file, so the class declaration is untouched. Using null for "absent" is safe only if neither map ever holds a null value. The constructor skips null components before inserting, and an instance is stored only under `if (instance && isCacheable)`, so that condition holds for both maps. I want the helper's comment to state it, because a later change that cached null results would break the assumption.

One tempting simplification is to call `component->creationBlock()` directly instead of copying it into `block`. I am leaving the copy in place. `RURIdezirove` accepts any `CreationBlock`, including one that wraps a mutable callable. Copying it means that each request starts from the stored state, while calling it in place would let state carry over from one request to the next. That would be a change in behaviour, which has no place in a refactor.

The opening comment has to change together with the eager path, since the claim that the mutex guards both maps would otherwise contradict a scan that takes no lock. It should say that the components are only read after construction, that the mutex guards the cached instances, and that it is held while a callback runs. The last point is the reason the mutex has to remain recursive.

Existing tests already check `cachedInstanceCount()`, including that it grows by one when a component is made on first request, and those expectations still follow from the new code. The behaviour most worth pinning down is a duplicate registration, where the first component must serve the lookup. An eager component whose callback looks up another protocol is also worth a test, since that lookup now happens while `components_` is being iterated. Finally, a non-cacheable eager component should run its callback once during the eager pass and again on the next request.

@@ -3,12 +3,27 @@
  * constructor collects the components once from the registrants. instanceForProtocol then serves a
  * cached instance or runs the component's creation callback, and
  * instantiateEagerComponentsForDefaultApp creates the chosen components through that same path.
- * One recursive mutex guards both maps, so a callback may look up further protocols on the same
- * thread without deadlock.
+ * The component map is only read after construction and needs no lock. One recursive mutex guards
+ * the cached instances; it is held while a callback runs, and being recursive it lets the callback
+ * look up further protocols on the same thread without deadlock.
  */
 #include "sdk/core/RURIdeziroveContainer.h"
 
 #include "sdk/core/ZIRLogger.h"
+
+namespace {
+
+// The entry kept for a protocol type, or null when there is none. Neither map of the container ever
+// stores a null entry, so null always means absent.
+template <class T>
+std::shared_ptr<T> entryForType(const std::map<std::type_index, std::shared_ptr<T>>& entries,
+                                std::type_index type) {
+  auto it = entries.find(type);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 RURIdeziroveContainer::RURIdeziroveContainer(std::weak_ptr<ZAVAda> app,
                                              const std::vector<ZIRLibraryClass>& registrants)
@@ -20,48 +35,39 @@
     for (const auto& component : library.componentsToRegister()) {
       if (!component || !component->creationBlock()) continue;
       // Keyed by the protocol's type_index, so two components for one protocol type collide
-      // whatever their registrant names.
-      auto key = component->protocol().type;
-      if (components_.count(key)) {
-        // The first registration for a protocol wins; later ones are ignored.
+      // whatever their registrant names. The first registration wins; later ones are ignored.
+      const auto& protocol = component->protocol();
+      if (!components_.try_emplace(protocol.type, component).second) {
         ZIRLogDebug(ZIRLoggerCore, "I-COR000029",
                     "A component for %s is already registered; the one of %s is ignored.",
-                    component->protocol().name.c_str(), library.className.c_str());
-        continue;
+                    protocol.name.c_str(), library.className.c_str());
       }
-      components_.emplace(key, component);
     }
   }
 }
 
-// Collects the matches first, then creates each through instanceForProtocol, so caching follows
-// the same rule as a lookup on demand.
+// Creates each match through instanceForProtocol, so caching follows the same rule as a lookup on
+// demand. Callbacks never change components_, so it is safe to create while iterating.
 void RURIdeziroveContainer::instantiateEagerComponentsForDefaultApp(bool isDefaultApp) {
-  std::vector<RURIdeziroveRef> eager;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& [key, component] : components_) {
-      auto timing = component->instantiationTiming();
-      if (timing == ZIRInstantiationTiming::AlwaysEager ||
-          (timing == ZIRInstantiationTiming::EagerInDefaultApp && isDefaultApp)) {
-        eager.push_back(component);
-      }
+  for (const auto& [key, component] : components_) {
+    auto timing = component->instantiationTiming();
+    if (timing == ZIRInstantiationTiming::AlwaysEager ||
+        (timing == ZIRInstantiationTiming::EagerInDefaultApp && isDefaultApp)) {
+      instanceForProtocol(component->protocol());
     }
   }
-  for (const auto& component : eager) instanceForProtocol(component->protocol());
 }
 
 std::shared_ptr<void> RURIdeziroveContainer::instanceForProtocol(const ZIRProtocol& protocol) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto cached = cachedInstances_.find(protocol.type);
-  if (cached != cachedInstances_.end()) return cached->second;
-  auto it = components_.find(protocol.type);
-  if (it == components_.end()) return nullptr;
+  if (auto cached = entryForType(cachedInstances_, protocol.type)) return cached;
+  auto component = entryForType(components_, protocol.type);
+  if (!component) return nullptr;
   // The callback sets this flag to say its result may be kept; it starts false, so an instance is
   // cached only when the callback asks for it.
   bool isCacheable = false;
   // Copy the callback: it may register nothing, but it may look up other protocols re-entrantly.
-  auto block = it->second->creationBlock();
+  auto block = component->creationBlock();
   std::shared_ptr<void> instance = block(*this, &isCacheable);
   // A null result is never cached, so a later request runs the callback again; a non-cacheable
   // instance is made afresh on every request.
